Operations call SetProgress for every frame or block, sometimes from worker threads, and each call takes the host's lock and reads the clock even when quiet mode or a redirected stderr means no status line exists. With a status line, workers also queue behind whichever thread is writing to the terminal or waiting for an answer to a question, and a paused terminal holds up the work. Progress reports should cost almost nothing when nothing is displayed. Otherwise a report that cannot be shown right away should be skipped, so that work continues, even while a question is open.

SetProgress is the one host call that operations may make for every frame or block, so its cost is multiplied by the length of the input. At present it begins with a lock_guard on m_mutex and then asks m_timer.IsDue(), which compares the interval with the elapsed time and therefore reads the clock. Only after that does it reach WriteStatus, and only there does the code discover that quiet is set or that progressToTerminal is false. A run with no status line thus pays for the lock and the clock on every call, and once per interval it also formats a text that WriteStatus throws away.

The second cost appears when the status line does exist. The Windows Media operations call the host from worker threads, and all of them meet at the same mutex. The thread that finds the timer due keeps that mutex while it formats the text and writes it to stderr. On a slow connection the other workers stand still for as long as the write takes, although none of them has anything to print.

The third cost is the write itself. If the user pauses the terminal with Ctrl-S, or the terminal simply stops accepting text, the reporting thread blocks inside the write. The work then stops for the sake of a line that would be replaced at the next interval anyway. AskOkCancel has a similar effect on other threads, because it holds the lock until getline returns, so any worker that reports progress waits for the person at the keyboard.

For the first cost I want the display condition tested before anything else in SetProgress. The condition depends only on m_options, which the host receives at construction and which the progress calls only read, so it needs no lock. I put it in a small helper, ShowsStatus, because WriteStatus still needs the same test for its other callers, and two spellings of one condition could drift apart. StartRun can use it as well: the timer exists to pace the status line and to supply its total, so a run without a status line does not need to start it.

For the lock, I take it with std::try_to_lock and drop the report if the lock is busy. This is safe because a progress report carries no lasting information. The next one supersedes it, and a dropped report leaves the timer untouched, so a display that is due remains due for the next caller that gets the lock. The alternative of keeping the blocking lock and moving the write outside it would shorten the wait, but an old status line could then land after an error message or in the middle of a question. Another alternative is an atomic timestamp checked ahead of the lock, but that needs a new member in the class, and it would still leave workers waiting whenever a display is due.

For the blocked terminal, I ask poll with a zero timeout whether stderr accepts output, once the timer is due and before the text is formatted. The answer is no only when poll returns 0. A negative result, or a descriptor in an error state, counts as ready, so those cases go on to the write exactly as they do now. A regular file always polls as writable, which means that a host told to show progress while stderr goes to a file still writes its updates.

When the terminal is not ready, I still call Accumulate and Restart. Accumulate keeps the total working time correct, and Restart means that the next poll happens one interval later rather than on the next frame. Leaving the timer due would be simpler, but it would turn every frame into a system call for as long as the terminal is paused. The extra system call is therefore made at most once per interval, which kProgressIntervalMs sets to 500 ms.

Take a quiet run that calls SetProgress 100,000 times. Under the present lines that is 100,000 lock acquisitions and 100,000 timer checks, plus one FormatProgress call for each interval that passes, with no output at all. Under the new lines it is 100,000 tests of two booleans, with the same empty output.

Now take two workers with a visible status line, where the first holds the lock while it writes and the second calls SetProgress(42.0). Today the second worker sleeps until the write is finished, then usually finds the timer freshly restarted and returns without printing. With the new lines it returns immediately, having printed just as little. If the terminal is paused instead and one thread calls SetProgress(42.0) when the timer is due, that thread blocks in the write today. With the new lines it skips the 42 % text and carries on, and a later report shows the current figure once the terminal accepts text again.

One consequence is visible to callers: workers that only report progress now keep working while a question is open, where they used to stop at their next report. I think this is right, since a worker between two reports already ran on during a question, so an operation can hardly depend on the pause. The question must still keep the lock, so that no status text is written into it, and I say so in a comment there.

Some waits remain on purpose. The first status text in StartRun is written without asking poll, and so is everything else that prints through WriteStatus outside SetProgress. Those writes happen rarely, not per frame. The readiness check is also only a snapshot: a terminal with very little room left could probably still block a write briefly.

A test should pin down that a quiet host and a host without a terminal print nothing through StartRun and SetProgress. It should also check that a due report on a writable stderr is still printed with the same text. For the paused case, a test can point stderr at a full pipe after StartRun, wait past the interval and check that SetProgress returns. For contention, it can keep a question open on one thread and check that SetProgress returns on another.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace clipwerk::cli {
@@ -18,6 +19,23 @@
 void OnStopSignal(int signal)
 {
     g_stopRequested = signal;
+}
+
+// Whether the run has a status line at all: not with quiet, nor when stderr is no terminal.
+// The options never change during a run, so this needs no lock.
+bool ShowsStatus(const CCliHostOptions& options)
+{
+    return options.progressToTerminal && !options.quiet;
+}
+
+// False while the terminal takes no text (paused with Ctrl-S, or a connection that lags), when
+// a write would block. An error counts as ready: the write then meets it itself.
+bool TerminalTakesText()
+{
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return poll(&terminal, 1, 0) != 0;
 }
 } // namespace
 
@@ -82,10 +100,13 @@
     // when the new one is complete, so a failed run leaves it as it was.
     io::ForgetOutputFailure();
     m_idle = 0;
-    m_timer.ClearTotal();
-    m_timer.Restart();
-    m_timer.SetInterval(kProgressIntervalMs);
-    WriteStatus(kStatusAtStart);
+    // The timer only paces the status line and gives its total, so without one it never runs.
+    if (ShowsStatus(m_options)) {
+        m_timer.ClearTotal();
+        m_timer.Restart();
+        m_timer.SetInterval(kProgressIntervalMs);
+        WriteStatus(kStatusAtStart);
+    }
 }
 
 void CCliHost::FinishRun()
@@ -100,12 +121,24 @@
 
 void CCliHost::SetProgress(double percent)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_timer.IsDue()) {
+    // Called for every frame or block, so a run without a status line is done here, before
+    // the lock and the clock.
+    if (!ShowsStatus(m_options)) {
+        return;
+    }
+    // Another thread may hold the lock for long: it writes to the terminal or waits for an
+    // answer. The work does not wait for that. This report is dropped and the timer left as
+    // it is, so a display that is due stays due for the next report.
+    std::unique_lock lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !m_timer.IsDue()) {
         return;
     }
     const uint32_t total = m_timer.Accumulate();
-    WriteStatus(FormatProgress(percent, total).text);
+    // A terminal that takes no text now is asked again after the next interval, not at the
+    // next frame; the total counts the time all the same.
+    if (TerminalTakesText()) {
+        WriteStatus(FormatProgress(percent, total).text);
+    }
     m_timer.Restart();
 }
 
@@ -167,6 +200,8 @@
     }
     std::lock_guard lock(m_mutex);
     EndStatusLine();
+    // The lock is held until the answer, so that no other text lands in the question. Threads
+    // that only report progress do not wait for it: SetProgress drops their reports.
     PrintErr(text + L" [OK/cancel] ");
     std::string answer;
     if (!std::getline(std::cin, answer)) {
@@ -177,7 +212,7 @@
 
 void CCliHost::WriteStatus(const std::wstring& text)
 {
-    if (m_options.quiet || !m_options.progressToTerminal) {
+    if (!ShowsStatus(m_options)) {
         return;
     }
     // Carriage return and clear-to-end keep one line that is rewritten in place.
